The filter editor can calculate from coefficients that differ from the ones entered. After the order changes between 1 and 2, the stored z coefficients no longer belong to the spinners showing them. Calculating S then uses the wrong numbers, and rewriting the z spinners puts those numbers in place of the visible ones. Separately, editing one coefficient cuts the others in its domain to their displayed digits. Each stored coefficient should stay with its spinner across an order change, and editing one should leave the others at full precision. Argument and result element positions must stay as they are.

The z set is stored in m_z by element name, z3 to z7, and the meaning of an element depends on the order. At second order updateZMemberVars puts D1z in z6, N2z in z3 and N1z in z4. At first order the same three spinners go to z7, z4 and z5. The order is read at the moment of each call, so the store is only right for the order that was current when it was last filled.

A change of order does not refill the store. The spinners keep their text, but the next reader of m_z interprets it with the other layout. runTransform passes isFirstOrder() and m_z straight to sFromZ, and setZSpinnerValues picks its members by the current order in the same way. Neither can tell that the members were written under another order.

Take a second order set with N2z 0.25, N1z 0.5, N0z 0.25, D1z -0.9 and D0z 0.2. The members are z3 0.25, z4 0.5, z5 0.25, z6 -0.9 and z7 0.2. With the order set to 1, N2z, N1z and D1z still show 0.25, 0.5 and -0.9. However, a first order sFromZ reads z4, z5 and z7, which are 0.5, 0.25 and 0.2. The calculated s set therefore describes a filter the user never entered.

It gets worse when the z spinners are next rewritten from the members. setZSpinnerValues then puts 0.2 into D1z, 0.5 into N2z and 0.25 into N1z, replacing numbers the user could see. Editing any z spinner beforehand hides the fault, because updateZMemberVars rereads the spinners of the current order. The failure therefore only appears when no z spinner is edited after the order changes.

The second fault is in the same two update slots. Each is called for a text change in one spinner, yet it reads every spinner it maps for its domain. A spinner shows its number at a limited precision, so an edit of N0s also replaces d0, d1, n1 and n2 with their displayed values. A d0 of 39478.4176 shown at six digits becomes 39478.4 as soon as the user types in N0s, and the next z calculation starts from the shortened number.

Both faults have one cause: the store is not tied to the individual spinner. I want m_z to hold one value per z spinner, under the names d0, d1, n0, n1 and n2, whatever the order is. The element layout is then needed only where elements really occur, which is when the arguments are loaded and when filtertransforms is called. Two small conversions between the spinner set and ZCoefficients cover those places.

The obvious alternative is to shuffle m_z when the order changes. That needs the previous order to be remembered, and the order spinner can pass through an empty text while the user types, which isFirstOrder() counts as second order. It also loses data: moving D1z into z7 overwrites the value of D0z, which the user may want back on returning to second order. Rereading the spinners on an order change is simpler, but it would bring the displayed digits into the members, which is the other fault.

With the new store the example works out directly. At first order the conversion gives z4 0.25, z5 0.5 and z7 -0.9, which are the numbers on screen. A rewrite of the spinners writes the same values back to N2z, N1z and D1z. D0z and N0z stay at 0.2 and 0.25 in the store, so going back to second order finds the complete set again.

In runTransform I convert m_z to a local element set, pass that to either transform, and take the result back only when a z calculation has finished. The abort paths return before that point, so a division by zero or an unknown method leaves m_z as it was. The comments in filtertransforms say that first order leaves the unused z slots alone, and the first order conversion does not read them back, so the hidden D0z and N0z values survive a first order calculation.

Loading needs some care, because elements 3 to 7 arrive in the layout of the order in element 1. I first take them at their second order positions and then, for an order of 1, move the three first order values to D1z, N2z and N1z. That leaves D0z with element 7 and N0z with element 5, the same elements that z7 and z5 supply to them at second order today. The hidden spinners are probably bound to those elements too, so a later switch to second order should match what they show; I still have to check that in the form.

For the precision fault the update slots need to know which spinner changed. They are connected by member function pointers, so sender() identifies the spinner, and only its member is updated. The alternative of one lambda per spinner does not fit, because Qt::UniqueConnection, which the reconnect methods probably rely on, does not work with lambdas. Comparing each member with the text at the display precision would also work in principle, but it would miss an edit to a number that rounds to the same text.

A direct call of either slot has no spinner as its sender, and then all five spinners are read. Filling an empty store from the visible numbers on first show probably depends on this. Casting the sender to Spinner, instead of testing it for null, means that a call made under a timer or a button also counts as direct. At first order such a direct call now fills the D0z and N0z values as well, which is right for a store that no longer depends on the order.

An expression keeps its present treatment. Its value() is 0, so typing one stores 0 for that coefficient, and writeSpinner is still the function that writes the z spinners. What changes is that an edit elsewhere no longer rereads it. The stale flags are still set by every update, and the element numbers themselves do not move, so a script reads and writes the same positions as before.

A test should load a second order set with five distinct z values, lower the order, calculate S, and compare the result with sFromZ given the visible N2z, N1z and D1z. It should then check that those three spinners still show their numbers after a display precision change, and that returning to order 2 keeps D0z and N0z. The opposite direction, loading at order 1 and raising it, deserves the same check. For precision, a test can load a coefficient with more digits than are displayed, edit a different one in the same domain, and check that the calculation uses the full number.

@@ -59,8 +59,7 @@
 // The element layout of the first-order z set: three spinners move up one
 // element, so that both orders share one array.
 constexpr int kFirstOrderD1z = 7;
-// These match the members updateZMemberVars fills for first order: D1z goes to z7, N2z to z4 and
-// N1z to z5.
+// These match the slots zElements fills for first order: D1z goes to z7, N2z to z4 and N1z to z5.
 constexpr int kFirstOrderN2z = 4;
 constexpr int kFirstOrderN1z = 5;
 constexpr int kSecondOrderD1z = 6;
@@ -83,6 +82,57 @@
     if (!(digits >= kMinPrecision)) // NaN too
         return kMinPrecision;
     return digits > kMaxPrecision ? kMaxPrecision : static_cast<int>(digits);
+}
+
+// The z set with one value for each spinner, named after it. Unlike the elements, these names mean
+// the same at both orders, so a new order leaves every value with its spinner.
+struct ZSpinnerCoefficients {
+    double d0 = 0.0;
+    double d1 = 0.0;
+    double n0 = 0.0;
+    double n1 = 0.0;
+    double n2 = 0.0;
+};
+
+// The element layout that filtertransforms expects for the order.
+ZCoefficients zElements(bool firstOrder, const ZSpinnerCoefficients& c)
+{
+    ZCoefficients z;
+    if (firstOrder) {
+        z.z4 = c.n2;
+        z.z5 = c.n1;
+        z.z7 = c.d1;
+    } else {
+        z.z3 = c.n2;
+        z.z4 = c.n1;
+        z.z5 = c.n0;
+        z.z6 = c.d1;
+        z.z7 = c.d0;
+    }
+    return z;
+}
+
+// The reverse of zElements; at first order d0 and n0 keep their values.
+void takeZElements(bool firstOrder, const ZCoefficients& z, ZSpinnerCoefficients* c)
+{
+    if (firstOrder) {
+        c->n2 = z.z4;
+        c->n1 = z.z5;
+        c->d1 = z.z7;
+    } else {
+        c->n2 = z.z3;
+        c->n1 = z.z4;
+        c->n0 = z.z5;
+        c->d1 = z.z6;
+        c->d0 = z.z7;
+    }
+}
+
+// Reads the spinner into its member if it is the edited one; a null edited stands for all.
+void takeValue(const Spinner* spinner, const Spinner* edited, double* member)
+{
+    if (!edited || edited == spinner)
+        *member = spinner->value();
 }
 
 } // namespace
@@ -160,8 +210,8 @@
     std::unique_ptr<Ui::EditBrelvonFilter> m_ui;
     // Loaded from elements 8 to 12 of the argument list, in the order n2, n1, n0, d1, d0.
     SCoefficients m_s;
-    // Loaded from elements 3 to 7; first order uses only z4, z5 and z7.
-    ZCoefficients m_z;
+    // Loaded from elements 3 to 7 but kept by spinner; first order uses only d1, n1 and n2.
+    ZSpinnerCoefficients m_z;
     QStringList m_args;
     // True once the members hold real coefficients, either loaded from the arguments or taken from
     // the spinners on first show; decides which way showEvent syncs.
@@ -239,7 +289,8 @@
 
     // An order of 1 points the three spinners' input elements at the first-order positions; any
     // other value keeps the positions from the form.
-    if (count > 1 && sp_ConvertEngToReal(m_args.at(1), nullptr) == 1.0) {
+    const bool firstOrder = count > 1 && sp_ConvertEngToReal(m_args.at(1), nullptr) == 1.0;
+    if (firstOrder) {
         m_ui->spinnerD1z->setInElementIndex(kFirstOrderD1z);
         m_ui->spinnerN2z->setInElementIndex(kFirstOrderN2z);
         m_ui->spinnerN1z->setInElementIndex(kFirstOrderN1z);
@@ -248,11 +299,17 @@
     // members from the spinners instead.
     if (count > 12) {
         auto number = [this](int i) { return sp_ConvertEngToReal(m_args.at(i), nullptr); };
-        m_z.z3 = number(3);
-        m_z.z4 = number(4);
-        m_z.z5 = number(5);
-        m_z.z6 = number(6);
-        m_z.z7 = number(7);
+        ZCoefficients elements;
+        elements.z3 = number(3);
+        elements.z4 = number(4);
+        elements.z5 = number(5);
+        elements.z6 = number(6);
+        elements.z7 = number(7);
+        // The second-order positions come first, so that D0z and N0z, which first order does not
+        // use, still hold elements 7 and 5.
+        takeZElements(false, elements, &m_z);
+        if (firstOrder)
+            takeZElements(true, elements, &m_z);
         m_s.n2 = number(8);
         m_s.n1 = number(9);
         m_s.n0 = number(10);
@@ -355,10 +412,12 @@
         return true;
     const double fs = samplingFrequency();
     double denominator = 0.0;
-    // The transform writes the other domain's member set directly and reports the denominator it
-    // divided by.
-    const Outcome outcome = toZ ? filtertransforms::zFromS(isFirstOrder(), method(), fs, m_s, &m_z, &denominator)
-                                : filtertransforms::sFromZ(isFirstOrder(), method(), fs, m_z, &m_s, &denominator);
+    // The z set goes through the element layout of the current order, in both directions. The
+    // transform reports the denominator it divided by.
+    const bool first = isFirstOrder();
+    ZCoefficients elements = zElements(first, m_z);
+    const Outcome outcome = toZ ? filtertransforms::zFromS(first, method(), fs, m_s, &elements, &denominator)
+                                : filtertransforms::sFromZ(first, method(), fs, elements, &m_s, &denominator);
     // The warning appears only if validateDenominator finds the reported denominator too small; in
     // every abort the spinners are not rewritten.
     if (outcome == Outcome::DivideByZero) {
@@ -371,10 +430,12 @@
     // Lets writeSpinner replace an expression in the target spinners with the computed number; it
     // is cleared right after, so that later redisplays keep expressions.
     m_writingResults = true;
-    if (toZ)
+    if (toZ) {
+        takeZElements(first, elements, &m_z);
         setZSpinnerValues();
-    else
+    } else {
         setSSpinnerValues();
+    }
     m_writingResults = false;
     // Both flags drop because the two sets now agree.
     sCoefficientsChanged = false;
@@ -444,31 +505,29 @@
                                             : QStringLiteral("z<sup>-1</sup> +"));
 }
 
-// All five spinners are read even at first order, so hidden spinners keep feeding their members.
+// An edit updates the member of the edited spinner alone, since the other spinners may show fewer
+// digits than their members hold. A direct call has no spinner as its sender and reads all five,
+// hidden ones included.
 void EditBrelvonFilter::updateSMemberVars()
 {
-    m_s.d0 = m_ui->spinnerD0s->value();
-    m_s.d1 = m_ui->spinnerD1s->value();
-    m_s.n0 = m_ui->spinnerN0s->value();
-    m_s.n1 = m_ui->spinnerN1s->value();
-    m_s.n2 = m_ui->spinnerN2s->value();
+    const Spinner* edited = qobject_cast<Spinner*>(sender());
+    takeValue(m_ui->spinnerD0s, edited, &m_s.d0);
+    takeValue(m_ui->spinnerD1s, edited, &m_s.d1);
+    takeValue(m_ui->spinnerN0s, edited, &m_s.n0);
+    takeValue(m_ui->spinnerN1s, edited, &m_s.n1);
+    takeValue(m_ui->spinnerN2s, edited, &m_s.n2);
     sCoefficientsChanged = true;
 }
 
+// Works like updateSMemberVars; the order plays no part, because m_z is kept by spinner.
 void EditBrelvonFilter::updateZMemberVars()
 {
-    // At first order z3 and z6 keep their previous values, since no visible spinner maps to them.
-    if (isFirstOrder()) {
-        m_z.z7 = m_ui->spinnerD1z->value();
-        m_z.z4 = m_ui->spinnerN2z->value();
-        m_z.z5 = m_ui->spinnerN1z->value();
-    } else {
-        m_z.z7 = m_ui->spinnerD0z->value();
-        m_z.z6 = m_ui->spinnerD1z->value();
-        m_z.z5 = m_ui->spinnerN0z->value();
-        m_z.z4 = m_ui->spinnerN1z->value();
-        m_z.z3 = m_ui->spinnerN2z->value();
-    }
+    const Spinner* edited = qobject_cast<Spinner*>(sender());
+    takeValue(m_ui->spinnerD0z, edited, &m_z.d0);
+    takeValue(m_ui->spinnerD1z, edited, &m_z.d1);
+    takeValue(m_ui->spinnerN0z, edited, &m_z.n0);
+    takeValue(m_ui->spinnerN1z, edited, &m_z.n1);
+    takeValue(m_ui->spinnerN2z, edited, &m_z.n2);
     zCoefficientsChanged = true;
 }
 
@@ -540,17 +599,13 @@
     // The writes happen disconnected, so the rounded display text never flows back into m_z.
     const bool wasConnected = m_zConnected;
     disconnectZ();
+    writeSpinner(m_ui->spinnerD1z, m_z.d1);
+    writeSpinner(m_ui->spinnerN1z, m_z.n1);
+    writeSpinner(m_ui->spinnerN2z, m_z.n2);
     // At first order the hidden D0z and N0z spinners keep their text.
-    if (isFirstOrder()) {
-        writeSpinner(m_ui->spinnerD1z, m_z.z7);
-        writeSpinner(m_ui->spinnerN2z, m_z.z4);
-        writeSpinner(m_ui->spinnerN1z, m_z.z5);
-    } else {
-        writeSpinner(m_ui->spinnerD0z, m_z.z7);
-        writeSpinner(m_ui->spinnerD1z, m_z.z6);
-        writeSpinner(m_ui->spinnerN0z, m_z.z5);
-        writeSpinner(m_ui->spinnerN1z, m_z.z4);
-        writeSpinner(m_ui->spinnerN2z, m_z.z3);
+    if (!isFirstOrder()) {
+        writeSpinner(m_ui->spinnerD0z, m_z.d0);
+        writeSpinner(m_ui->spinnerN0z, m_z.n0);
     }
     if (wasConnected)
         reconnectZ();
